The served-frame test covers only one repeat-flag sequence: 3:2 film that starts top field first, where the earlier picture always supplies the top field of a woven frame. Extend it to film that starts bottom field first, where the earlier picture supplies the bottom field, and to video without repeated fields in either field order, where each picture must come out whole. The chroma check also looks at one line of one plane; it should cover both fields in both chroma planes. Otherwise a mix-up of field order or chroma could pass unnoticed.

The present test builds a project with one GOP of four pictures and the flags "3012", applies field operation 0, and compares the luma lines of five served frames with a table. Pictures 0 to 3 are flat, with the values 10, 20, 30 and 40, so each line of a served frame shows which picture it came from. That is a good way to test weaving, but the flags, the count of 5 and the table are all fixed inside the one test body.

The gap follows from that flag string. Each digit is 2 x top_field_first + repeat_first_field, so "3012" displays the fields top 0, bottom 0, top 0, bottom 1, top 1, bottom 2, top 2, bottom 2, top 3, bottom 3. Taken in pairs, the woven frames are 0/1 and 1/2, and in both of them the top field comes from the earlier picture. Code that always gave the top lines to the earlier picture, without looking at the field order, would satisfy the present table.

The string "1230" is the same cycle started at its bottom-field-first picture, and it separates the two readings. Its fields are bottom 0, top 0, bottom 0, top 1, bottom 1, top 2, bottom 2, top 2, bottom 3, top 3. The second served frame therefore takes its top field from picture 1 and its bottom field from picture 0, so its luma lines must be 20, 10, 20, 10, where "3012" gives 10, 20, 10, 20. The third frame must be 30, 20, 30, 20 instead of 20, 30, 20, 30. The other three frames are whole pictures with 10, 30 and 40 in both cases.

This sequence also gives the existing check on the order of requests more to do. ServedFrames promises that the display numbers it passes to the picture callback are non-decreasing. With "3012", asking for the top picture and then the bottom one happens to satisfy that promise. With "1230", the same habit would ask for picture 1 before picture 0 in the second frame. The header states the contract plainly, so the implementation probably asks for the earlier picture first, but this is the expectation I most want to confirm when the new case runs.

The opposite case is worth covering too: flags without any repeated field. For "2222" and "0000", the fields pair up inside each picture, so four pictures give four served frames with the flat values 10, 20, 30 and 40. Only the order of the two fields differs between the strings, and the result must be the same. This catches a pairing that shifts by one field when the stream starts with a bottom field, because the frames would then mix neighbouring pictures.

The chroma check has a similar weakness. It reads a single sample, the second line of plane 1, and compares it with the second luma value. In the second frame of "3012" it confirms that this line is 20, but it says nothing about the first chroma line, which must be 10, or about plane 2. The pictures have two chroma lines per plane, one for each field, so I compare both lines in planes 1 and 2 with the first two expected values. The sample checked today is still among them.

To run several sequences, I turn the existing body into a helper, expectServed, that takes the flags and the expected luma lines, and I keep one short test per situation. Copying the whole body for each sequence would repeat the project setup, the callback and the cleanup. Calling weaveFields directly would be shorter, but it would skip the step that decides which picture supplies which field, and that is the step that depends on the flags. The existing test keeps its name and its table.

The loop bound and the count check must follow the table, because the film sequences serve five frames and the video sequences serve four. The helper compares served.count() with the size of the table before it reads any frame, so for "3012" it still requires exactly 5. This check uses ASSERT_EQ, which returns only from the helper. That is acceptable here, since no test does anything after the call except, for video, try the other field order.

A failure inside a shared helper would otherwise report the same line for every sequence, so the helper puts the flags in a SCOPED_TRACE, and the chroma comparison prints the frame, plane and line. I also include the string and vector headers directly, because the helper's signature now relies on both types. I leave out field operations 1 and 2: they choose a different way of serving pictures, and the purpose here is the pairing of fields as the stream displays them.

@@ -4,6 +4,9 @@
 #include "TMPGEnc/field_weave.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -36,15 +39,15 @@
     return v;
 }
 
-} // namespace
-
-TEST(FieldWeave, ServedFramesWeaveTheFieldsOfTwoPictures)
+// Serves four flat pictures with the display flags `flags` as the stream displays them, and
+// compares the luma lines of every served frame with `expected` (picture i holds 10 (i + 1)).
+void expectServed(const std::string &flags, const std::vector<std::vector<int>> &expected)
 {
-    // 3:2 film, top field first: pictures 0..3 shown as frames 0, 0/1, 1/2, 2, 3
+    SCOPED_TRACE(flags);
     tw::d2v::Project p;
     p.video.codedRateNum = 30000;
     p.video.codedRateDen = 1001;
-    p.gops = {{0, 0, 0, 4, -1, true, "3012"}};
+    p.gops = {{0, 0, 0, 4, -1, true, flags}};
     tw::d2v::applyFieldOperation(p, 0);
     std::vector<AVFrame *> pictures;
     pictures.reserve(4);
@@ -55,16 +58,17 @@
         asked.push_back(n);
         return pictures[size_t(n)];
     });
-    ASSERT_EQ(served.count(), 5);
-    const std::vector<std::vector<int>> expected = {
-        {10, 10, 10, 10}, {10, 20, 10, 20}, {20, 30, 20, 30}, {30, 30, 30, 30}, {40, 40, 40, 40}};
-    for (int n = 0; n < 5; ++n) {
+    ASSERT_EQ(served.count(), int64_t(expected.size()));
+    for (int n = 0; n < int(expected.size()); ++n) {
         std::string error;
         const AVFrame *f = served.frame(n, error);
         ASSERT_NE(f, nullptr) << error;
         EXPECT_EQ(lumaLines(f), expected[size_t(n)]) << n;
-        // chroma lines follow their field too
-        EXPECT_EQ(f->data[1][f->linesize[1]], expected[size_t(n)][1]) << n;
+        // chroma lines follow their field too, in both planes
+        for (int plane = 1; plane < 3; ++plane)
+            for (int y = 0; y < 2; ++y)
+                EXPECT_EQ(f->data[plane][y * f->linesize[plane]], expected[size_t(n)][size_t(y)])
+                    << n << " plane " << plane << " line " << y;
     }
     // pictures are asked for in display order, never backwards
     for (size_t i = 1; i < asked.size(); ++i)
@@ -72,3 +76,25 @@
     for (auto *f : pictures)
         av_frame_free(&f);
 }
+
+} // namespace
+
+TEST(FieldWeave, ServedFramesWeaveTheFieldsOfTwoPictures)
+{
+    // 3:2 film, top field first: pictures 0..3 shown as frames 0, 0/1, 1/2, 2, 3
+    expectServed("3012", {{10, 10, 10, 10}, {10, 20, 10, 20}, {20, 30, 20, 30}, {30, 30, 30, 30}, {40, 40, 40, 40}});
+}
+
+TEST(FieldWeave, BottomFieldFirstFilmTakesTheTopFieldFromTheLaterPicture)
+{
+    // the same cycle begun at its bottom-field-first picture: the earlier picture of a woven
+    // frame now gives the bottom field
+    expectServed("1230", {{10, 10, 10, 10}, {20, 10, 20, 10}, {30, 20, 30, 20}, {30, 30, 30, 30}, {40, 40, 40, 40}});
+}
+
+TEST(FieldWeave, PicturesWithoutRepeatedFieldsAreServedWhole)
+{
+    // video, top field first and bottom field first: one frame per picture
+    for (const char *flags : {"2222", "0000"})
+        expectServed(flags, {{10, 10, 10, 10}, {20, 20, 20, 20}, {30, 30, 30, 30}, {40, 40, 40, 40}});
+}
